When the program has to be forced to end after a stop signal, it exits with status 0, the same as a clean exit. A supervisor or test script that looks only at the exit status cannot tell the two apart. Let whoever starts the program choose the status of a forced end, from 0 to 255, through the environment variable KSHOP_HARD_END_STATUS. Without a usable value it stays 0.

endNow is the last thing the process does when it fails to end after a stop signal. It prints a line to stderr that gives the reason, flushes it and calls std::_Exit(0). The line on stderr is therefore the only trace of a forced end. To a parent process that checks the exit status, a main thread that hung looks exactly like one that closed its windows and returned normally. That matters most to a supervisor or a scripted run, where stderr may well be discarded.

The simplest remedy would be a fixed non-zero status, but 0 may be deliberate: a stop that was asked for did happen, and a service manager could treat any other status as a failure. I therefore keep 0 as the default and make the status a choice of the environment. KSHOP_HARD_END_MS already sets the time limit that way, so KSHOP_HARD_END_STATUS fits beside it. An extra parameter on start() would need a change to its declaration, and every choice of status would then need a rebuild.

The variable has to be read at the right moment. endNow runs while the main thread may be stuck anywhere, and Qt probably takes a lock of its own around environment access. If the main thread hung while it held that lock, a lookup inside endNow could block the very thread that is meant to end the process. So start() reads the value once and stores it in a plain int before it creates the thread, just as it does with takeLimitMs. Creating the thread makes the earlier writes visible to it, so no atomic is needed. The comment in start() speaks of one plain int, so it has to cover both.

The range needs a check, because the system passes only the low 8 bits of an exit status to a waiting parent. With KSHOP_HARD_END_STATUS=75, a forced end gives 0 today and gives 75 afterwards. With 256, an unchecked value would reach the parent as 0 by truncation, and 257 would arrive as 1, which nobody asked for. Values outside 0 to 255 therefore fall back to 0, as do an unset variable and text that is not a number. The message on stderr keeps its wording, and std::_Exit stays, because destructors and exit handlers could still wait on the stuck main thread.

A test has to run the forced end in a child process, since it ends whichever process it runs in. It should pin down that the child exits with 75 when the variable is 75, and with 0 when the variable is unset, 256, -1 or not a number. The variable must be in the child's environment before start() runs, because a later change has no effect. A child that ends by itself in time should keep its own status whatever the variable says, as only endNow uses the stored value.

@@ -90,12 +90,27 @@
     errno = saved;
 }
 
+// The exit status of a process that endNow() ends. start() sets it before the thread runs.
+int endStatus = 0;
+
+// KSHOP_HARD_END_STATUS lets whoever started the program tell a forced end from a clean one by the
+// exit status alone.
+int readEndStatus()
+{
+    bool ok = false;
+    const int status = qEnvironmentVariableIntValue("KSHOP_HARD_END_STATUS", &ok);
+    // A waiting parent gets the low 8 bits only, so 256 would reach it as 0 and 257 as 1. An unset,
+    // non-numeric or out of range value falls back to 0.
+    return ok && status >= 0 && status <= 255 ? status : 0;
+}
+
 [[noreturn]] void endNow(const char *why)
 {
     std::fprintf(stderr, "The program did not end after a stop signal (%s): it ends now.\n", why);
     std::fflush(stderr);
-    // Skips destructors and exit handlers, which could wait on the stuck main thread.
-    std::_Exit(0);
+    // Skips destructors and exit handlers, which could wait on the stuck main thread. The status was
+    // read beforehand for the same reason: a look at the environment here could wait on a lock.
+    std::_Exit(endStatus);
 }
 
 void watch()
@@ -155,8 +170,10 @@
         return;
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // The thread reads this plain int and the pipe, so both must be set before it starts.
+    // The thread reads these two plain ints and the pipe, so all of them must be set before it
+    // starts.
     takeLimitMs = takeMs;
+    endStatus = readEndStatus();
     std::thread(watch).detach();
     watching.store(true);
 }
